The commentor's source states the same rules about a module's lines more than once. The declarations that start a Sub and those that start a Function are two parallel lists, the search for a routine's first line and the walk over " _" continuations are repeated in several functions, and the test for an existing header comment is written in two forms. Reading the Author, Params and Returns lines also relies on their prefixes being equally long. Please give each of these rules a single statement, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. Several small facts about Visual Basic lines decide what the commentor does: what starts a routine, where its declaration ends, and whether its block already holds a comment. Each of these is written out in more than one place, and the copies agree today only because someone kept them in step.

The clearest case is `RoutineKindOf`. It holds eight prefixes ending in "Function " and eight ending in "Sub ", and the two lists differ only in that last word. Accepting another scope means adding it twice, and forgetting one list would make Subs and Functions behave differently without any compiler complaint.

The sixteen prefixes describe a short grammar: at most one of Private, Public and Friend, then at most one Static, then the kind. One optional scope with four possibilities, counting none, times an optional Static gives exactly the eight combinations in each list. I therefore read the line in that order with a helper, `SkipWord`, which takes a word off the front of a view when the view begins with it and leaves the view alone otherwise.

Take "Private Static Sub Tick()". Today all eight Function prefixes fail, and then the sixth Sub prefix matches, so the result is `TRoutineKind::Sub`. With the new reading, "Private " and "Static " are skipped, the rest is "Sub Tick()", and the result is again `Sub`. The loop over scopes has to break after its first match, otherwise "Private Public Sub X()" would be accepted, which the lists reject. "Static Private Sub X()" also stays `None`, because after Static only the kind may follow.

The second repeated rule is the forward search for a routine's first line. `FindRoutineForward` has the loop, `ApplyHeaderEdits` has another over the edited lines, and `InsertTemplate` has a third over `FCommentLines`. The last two cannot simply call `FindRoutineForward`, because it never takes index 0, while a comment box very often has the routine on its first line. So I put the loop into a file-local `FirstRoutineFrom` that starts wherever it is told, and `FindRoutineForward` keeps its own `std::max(from, 1)` in front of it.

The not-found case needs care, because the callers treat it differently. `FindRoutineForward` returns -1, `ApplyHeaderEdits` falls back to the block's first line within the lines, and `InsertTemplate` falls back to position 0. Returning -1 from the helper leaves each caller its own fallback: a direct return in the first, a test for `routine >= 0` in the second, and a `std::max` with 0 in the third.

The third rule is the walk along continuation lines. `DeclarationEndOf` already answers it for any list of lines, yet `InsertTemplate` walks `FCommentLines` by hand and `RoutineStatement` decides line by line whether to go on. Both can ask `DeclarationEndOf` instead. For an empty box that function returns 0, but the `FCommentLines.empty()` test still selects `routine`, which is 0 as well, so the insertion point remains at the start.

Suppose the box holds "' Adds a and b", "Function Sum(a, _" and "  b)", and the setting places headers below. The present loops give 1 for `routine`, 2 for `declarationEnd` and 3 for `at`, so the header goes after the whole declaration. In the new form `FirstRoutineFrom` gives 1 and `DeclarationEndOf` gives 2, and `at` is again 3. With headers placed above, `at` is 1 either way.

`RoutineStatement` has one corner I want to keep. If the module's last line ends in " _", the present loop strips the underscore, appends a blank and then runs out of lines. I could strip every line before the declaration's end and take the end line whole, but that would leave the underscore in this case. So the loop still asks `Continues` for each line and only takes its bound from `DeclarationEndOf`. That bound is meaningful only when a routine is shown; the statement is needed only for inserting a template, and `CanInsertTemplate` requires `HasRoutine()` first.

The fourth rule is whether a block holds a comment line. `ListRoutines` says that the block starts before the routine or ends after its declaration. `CanInsertTemplate` says the opposite with two equalities. They are true negations because `HeaderBlockOf` begins with the routine line and the declaration end and only widens from there, so the start is never later and the end never earlier. A file-local `HoldsComment` states the test once, and `CanInsertTemplate` negates it. This relies on `FHeaderStart` and `FHeaderEnd` coming from `HeaderBlockOf` for the current line, which is how the session probably always fills them while a routine is shown.

`ReadHeaderLine` benefits from the same `SkipWord`. Its lambda always cuts `kAuthorPrefix.size()` characters, whichever prefix matched, and a `static_assert` guards the assumption that all three lengths agree. When the matched prefix removes itself, the assumption disappears, and so does the need for the assertion. "'  Params :  x As Long" gives "x As Long" in `Params` before and after, and a line with none of the prefixes still leaves all the fields untouched.

Most scans also convert between the `int` positions of the interface and the vector's `std::size_t`, which hides the condition being tested. `LineAt` and `LastIndexOf` take over these conversions in the scans. In `HeaderBlockOf` this lets the bounds read directly: `range.Start - 1 >= 1` is the same as `range.Start > 1`, and `range.End + 1 < size` is the same as `range.End < LastIndexOf(lines)`. I am not sweeping up every single indexed read, since one read of one line repeats no rule.

I considered making the helpers public or adding private members to the session, but nobody outside needs them, and either would change the class's declaration for no gain. The unnamed namespace is enough, and the helpers there can call `RoutineKindOf` and `DeclarationEndOf` because both are already declared. The editor code also uses `FindRoutineBackward`, `RoutineEndOf`, `DeclarationEndOf` and `ListRoutines`, so their signatures and their results for out-of-range positions have to stay as they are; the clamping with `std::max` and `std::min` therefore remains.

Existing tests already call `HeaderBlockOf`, `ReadHeaderLine` and `ApplyHeaderEdits`, and they should pass without adjustment. The cases most worth pinning down are all eight scope combinations for both kinds, rejected orders such as "Static Private Sub X()", a box whose routine stands at index 0, a box without any routine line, and a template placed below a continued declaration. A module whose last line ends in " _" would cover the remaining corner of the statement join.

@@ -27,7 +27,6 @@
 constexpr std::string_view kAuthorPrefix = "'  Author :";
 constexpr std::string_view kParamsPrefix = "'  Params :";
 constexpr std::string_view kReturnsPrefix = "'  Returns:";
-static_assert(kAuthorPrefix.size() == kParamsPrefix.size() && kParamsPrefix.size() == kReturnsPrefix.size());
 
 bool IsBlockLine(std::string_view line) { return !line.empty() && line.front() == '\''; }
 
@@ -39,21 +38,45 @@
 
 std::string AsBlockLine(std::string line) { return IsBlockLine(line) ? line : "'" + line; }
 
+// Line positions are ints, as in the header, so that -1 can stand for none.
+int LastIndexOf(const TLines& lines) { return static_cast<int>(lines.size()) - 1; }
+
+const std::string& LineAt(const TLines& lines, int index) { return lines[static_cast<std::size_t>(index)]; }
+
+bool StartsRoutine(std::string_view line) { return RoutineKindOf(line) != TRoutineKind::None; }
+
+// The first line at or after from (0 or more) that starts a routine, or -1.
+int FirstRoutineFrom(const TLines& lines, int from) {
+  for (int i = from; i <= LastIndexOf(lines); ++i) {
+    if (StartsRoutine(LineAt(lines, i))) return i;
+  }
+  return -1;
+}
+
+// Whether a routine's block holds a comment line: it then reaches beyond the declaration.
+bool HoldsComment(const TLines& lines, const THeaderRange& block, int routineLine) {
+  return block.Start < routineLine || block.End > DeclarationEndOf(lines, routineLine);
+}
+
+// Takes word off the front of text; false, with text as it was, when text does not begin with it.
+bool SkipWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
 }  // namespace
 
-// Visual Basic 5 and 6 also declare routines Friend, Private Static and Public Static.
+// At most one scope, then at most one Static, then the kind. Friend, Private Static and Public
+// Static routines come from Visual Basic 5 and 6.
 TRoutineKind RoutineKindOf(std::string_view line) {
-  const std::string_view t = TrimLeftControls(line);
-  for (std::string_view prefix : {"Function ", "Private Function ", "Static Function ", "Public Function ",
-                                  "Friend Function ", "Private Static Function ", "Public Static Function ",
-                                  "Friend Static Function "}) {
-    if (t.starts_with(prefix)) return TRoutineKind::Function;
-  }
-  for (std::string_view prefix : {"Sub ", "Private Sub ", "Static Sub ", "Public Sub ", "Friend Sub ",
-                                  "Private Static Sub ", "Public Static Sub ", "Friend Static Sub "}) {
-    if (t.starts_with(prefix)) return TRoutineKind::Sub;
-  }
-  return TRoutineKind::None;
+  std::string_view t = TrimLeftControls(line);
+  for (std::string_view scope : {"Private ", "Public ", "Friend "}) {
+    if (SkipWord(t, scope)) break;
+  }
+  SkipWord(t, "Static ");
+  if (t.starts_with("Function ")) return TRoutineKind::Function;
+  return t.starts_with("Sub ") ? TRoutineKind::Sub : TRoutineKind::None;
 }
 
 bool IsRoutineEnd(std::string_view line) {
@@ -62,54 +85,47 @@
 }
 
 int FindRoutineForward(const TLines& lines, int from) {
-  for (int i = std::max(from, 1); i < static_cast<int>(lines.size()); ++i) {
-    if (RoutineKindOf(lines[static_cast<std::size_t>(i)]) != TRoutineKind::None) return i;
+  return FirstRoutineFrom(lines, std::max(from, 1));
+}
+
+int FindRoutineBackward(const TLines& lines, int from) {
+  for (int i = std::min(from, LastIndexOf(lines)); i >= 1; --i) {
+    if (StartsRoutine(LineAt(lines, i))) return i;
   }
   return -1;
 }
 
-int FindRoutineBackward(const TLines& lines, int from) {
-  for (int i = std::min(from, static_cast<int>(lines.size()) - 1); i >= 1; --i) {
-    if (RoutineKindOf(lines[static_cast<std::size_t>(i)]) != TRoutineKind::None) return i;
-  }
-  return -1;
-}
-
 int RoutineEndOf(const TLines& lines, int first) {
-  const int last = static_cast<int>(lines.size()) - 1;
+  const int last = LastIndexOf(lines);
   for (int i = std::max(first, 0); i <= last; ++i) {
-    if (IsRoutineEnd(lines[static_cast<std::size_t>(i)])) return i;
+    if (IsRoutineEnd(LineAt(lines, i))) return i;
   }
   return last;
 }
 
 int DeclarationEndOf(const TLines& lines, int first) {
-  const int last = static_cast<int>(lines.size()) - 1;
+  const int last = LastIndexOf(lines);
   int i = std::max(first, 0);
-  while (i < last && Continues(lines[static_cast<std::size_t>(i)])) ++i;
+  while (i < last && Continues(LineAt(lines, i))) ++i;
   return std::min(i, std::max(last, 0));
 }
 
 THeaderRange HeaderBlockOf(const TLines& lines, int routineLine) {
   // Below a declaration continued with " _" the block starts after its last line.
   THeaderRange range{routineLine, DeclarationEndOf(lines, routineLine)};
-  while (range.Start - 1 >= 1 && IsBlockLine(lines[static_cast<std::size_t>(range.Start - 1)])) --range.Start;
-  while (range.End + 1 < static_cast<int>(lines.size()) && IsBlockLine(lines[static_cast<std::size_t>(range.End + 1)])) {
-    ++range.End;
-  }
+  while (range.Start > 1 && IsBlockLine(LineAt(lines, range.Start - 1))) --range.Start;
+  while (range.End < LastIndexOf(lines) && IsBlockLine(LineAt(lines, range.End + 1))) ++range.End;
   return range;
 }
 
 void ReadHeaderLine(std::string_view line, THeaderFields& fields) {
-  const std::string_view t = TrimControls(line);
-  // The three prefixes are equally long.
-  auto rest = [&] { return std::string(TrimControls(t.substr(kAuthorPrefix.size()))); };
-  if (t.starts_with(kAuthorPrefix)) {
-    fields.Author = rest();
-  } else if (t.starts_with(kParamsPrefix)) {
-    fields.Params = rest();
-  } else if (t.starts_with(kReturnsPrefix)) {
-    fields.Returns = rest();
+  std::string_view t = TrimControls(line);
+  if (SkipWord(t, kAuthorPrefix)) {
+    fields.Author = TrimControls(t);
+  } else if (SkipWord(t, kParamsPrefix)) {
+    fields.Params = TrimControls(t);
+  } else if (SkipWord(t, kReturnsPrefix)) {
+    fields.Returns = TrimControls(t);
   }
 }
 
@@ -119,11 +135,9 @@
   block.End = std::clamp(block.End, block.Start - 1, count - 1);
   const auto at = lines.begin() + block.Start;
   lines.insert(lines.erase(at, lines.begin() + block.End + 1), edited.begin(), edited.end());
-  for (std::size_t k = 0; k < edited.size(); ++k) {
-    if (RoutineKindOf(edited[k]) != TRoutineKind::None) return block.Start + static_cast<int>(k);
-  }
+  if (const int routine = FirstRoutineFrom(edited, 0); routine >= 0) return block.Start + routine;
   // The routine's own line was edited away: stay where the block was.
-  return std::min(block.Start, static_cast<int>(lines.size()) - 1);
+  return std::min(block.Start, LastIndexOf(lines));
 }
 
 std::string SourceDirOf(std::string_view path) { return ExtractFilePath(path); }
@@ -135,9 +149,8 @@
 std::vector<TRoutineEntry> ListRoutines(const TLines& lines) {
   std::vector<TRoutineEntry> routines;
   for (int i = FindRoutineForward(lines, 1); i >= 0; i = FindRoutineForward(lines, i + 1)) {
-    const std::string& text = lines[static_cast<std::size_t>(i)];
-    const THeaderRange block = HeaderBlockOf(lines, i);
-    routines.push_back({i, RoutineKindOf(text), text, block.Start < i || block.End > DeclarationEndOf(lines, i)});
+    const std::string& text = LineAt(lines, i);
+    routines.push_back({i, RoutineKindOf(text), text, HoldsComment(lines, HeaderBlockOf(lines, i), i)});
   }
   return routines;
 }
@@ -298,8 +311,7 @@
 }
 
 bool TCommentorSession::CanInsertTemplate() const {
-  return HasRoutine() && FHeaderStart == FCurrentLine && FHeaderEnd == DeclarationEndOf(FModuleLines, FCurrentLine) &&
-         !FTemplateInserted;
+  return HasRoutine() && !HoldsComment(FModuleLines, {FHeaderStart, FHeaderEnd}, FCurrentLine) && !FTemplateInserted;
 }
 
 void TCommentorSession::SetTypedAuthor(std::string author) {
@@ -331,13 +343,10 @@
 
   // Beside the routine's declaration as the box holds it now, keeping what the user has typed:
   // after it means after its last line, so that the header never splits the statement.
-  std::size_t routine = 0;
-  while (routine < FCommentLines.size() && RoutineKindOf(FCommentLines[routine]) == TRoutineKind::None) ++routine;
-  if (routine == FCommentLines.size()) routine = 0;
-  std::size_t declarationEnd = routine;
-  while (declarationEnd + 1 < FCommentLines.size() && Continues(FCommentLines[declarationEnd])) ++declarationEnd;
-  const std::size_t at = above || FCommentLines.empty() ? routine : declarationEnd + 1;
-  FCommentLines.insert(FCommentLines.begin() + static_cast<std::ptrdiff_t>(at), header.begin(), header.end());
+  // A box without a routine line is treated as if the routine were its first line.
+  const int routine = std::max(FirstRoutineFrom(FCommentLines, 0), 0);
+  const int at = above || FCommentLines.empty() ? routine : DeclarationEndOf(FCommentLines, routine) + 1;
+  FCommentLines.insert(FCommentLines.begin() + at, header.begin(), header.end());
   for (const std::string& line : header) ReadHeaderLine(line, FFields);
   FFields.Author = author;
   FModified = true;
@@ -358,13 +367,14 @@
 // The routine's first statement, its continuation lines joined, for the template's values.
 std::string TCommentorSession::RoutineStatement() const {
   std::string statement;
-  for (int i = FCurrentLine; i < LineCount(); ++i) {
-    std::string_view line = TrimRight(FModuleLines[static_cast<std::size_t>(i)]);
+  const int end = DeclarationEndOf(FModuleLines, FCurrentLine);
+  for (int i = FCurrentLine; i <= end; ++i) {
+    std::string_view line = TrimRight(LineAt(FModuleLines, i));
+    // The module's last line may end in " _" too, with nothing after it to join.
     const bool continued = Continues(line);
     if (continued) line = TrimRight(line.substr(0, line.size() - 1));
     statement += statement.empty() ? line : TrimLeftControls(line);
-    if (!continued) break;
-    statement += ' ';
+    if (continued) statement += ' ';
   }
   return statement;
 }
